The layout of a Modbus TCP frame is spelled out by hand all over the client. The text parser for queued requests sits inside `SendEntry`, both poll methods assemble the same header, and the reply code picks the length, function and byte count out by bare numbers, with the clamp on the data bytes and the high-byte-first arithmetic repeated per decoder. A layout mistake is easy to make and hard to spot. State this knowledge once and let the sending and decoding code rely on it. Behaviour must not change: same bytes sent, same values decoded, same warnings.

The client turns text into frames on the way out and frames into image values on the way in, and both directions need the same few facts about the layout. Today those facts are bare numbers: `frame[0]` is the controller index of a request, `reply[0]` is the same byte of a reply, `rx[4]` and `rx[5]` are the length, `reply[7]` is the function and `reply[8]` the byte count. Only `MbapBytes`, `DataStart` and `PollTransaction` have names. Someone reading `DecodeReply` has to count bytes to see that the switch is on the function code.

`SendEntry` is the heaviest spot. It starts with a character loop that carries `count`, `value` and an `ok` flag, and only after that does it get to its real subject, which is finding the controller and its socket. The flag makes the loop harder to follow than it has to be. At a comma, `ok = value >= 0` followed by `break` covers two opposite outcomes in one statement: an empty field, which is a failure, and a surplus value after the twelfth, which is acceptable.

I want the parser as a file-local function that returns `std::optional<RequestFrame>`, where `RequestFrame` is a `std::array<char, frmModbusTCP::RequestValues>`. Each outcome then becomes a return. An empty field returns `std::nullopt`, a comma after a surplus value returns the finished frame, and a value above 255 or a foreign character returns `std::nullopt`. `SendEntry` keeps the warning, because the parser has no reason to know about the log.

The parser has some tolerance that I have to carry over exactly, because the queue is filled from other parts of the program. Spaces are skipped, a trailing comma after the twelfth value is accepted, and a thirteenth value is ignored if it is itself a valid byte. The text after the twelfth value is still read until the next comma, though. An entry of twelve good values followed by `,300` therefore fails today, since 300 exceeds 255 before any comma ends the loop. The new function fails it at the same check.

A normal case shows the equivalence. The entry `1,2,0,0,0,6,1,1,0,0,0,16` stores eleven values at its commas. The last value, 16, has no comma behind it, so it is stored after the loop and `count` reaches 12. The old lines then pass the `count != RequestValues` test, and the new function passes `count != frame.size()` and returns the same twelve bytes. If the eighth field is empty, `value` is still -1 at the comma. The old code sets `ok` to false and the new code returns `std::nullopt`, and both end in the same "request dropped, not twelve byte values" warning.

The two poll methods differ only in the record fields they look at, yet each writes the whole header: controller index, `PollTransaction`, three zeros and a 6, then six bytes of the request template. I move that into `PollEntry`, which takes the controller index and the template array. The 6 becomes `RequestBodyBytes`, derived from `RequestValues` minus `MbapBytes`, so the length field and the loop bound can no longer drift apart. For controller 0 the text still begins with `0,2,0,0,0,6`.

Polls could skip the text form and be queued as bytes, which would avoid formatting and parsing them again. I decide against it. `polls_` is handed out as a `QStringList` through `Polls()`, and priority requests arrive as text anyway, so `SendEntry` would need two input forms. Keeping one textual form with one writer and one reader for it in this file is the smaller step.

On the receiving side I add two small helpers. `WordAt` reads two bytes, high byte first, and serves the length field, the input registers and the inverter frequency, which all write out the same shift today. `DataBytes` returns the announced byte count cut to what the frame really holds. `DecodeBits` and `DecodeRegisters` both compute that now, one in a three-way `std::min` and the other in a two-way one, and each then applies `ModbusMapSize` on top.

A register reply makes this concrete. Take the bytes `00 02 00 00 00 05 01 04 02 FF 38`. The length at byte 4 is 5, so the frame is 11 bytes long. The byte count is 2 and `reply.size() - DataStart` is also 2, which gives one register. The old expression combines 0xFF and 0x38 into 0xFF38, which is -200 as a `qint16`. `WordAt(reply, DataStart)` gives 0xFF38 as well, and the cast to `qint16` stays at the call, because the length and the frequency must remain unsigned.

If the same frame announced four data bytes instead of two, both versions would take the smaller figure, 2, and still decode one register. An odd byte at the end is dropped by the integer division as before, only now the divisor is `RegisterBytes`. `DataBytes` cannot go negative here, because `DecodeReply` rejects anything shorter than `DataStart` before it picks a decoder.

`DecodeFrequency` needs some care. `frequencyReplyOffset_` points at the low byte of a register and not at its start, so the word begins at `frequencyReplyOffset_ - 1`. I keep that meaning, because the guard `frequencyReplyOffset_ < reply.size()` depends on it: it ensures that the second byte exists. The start value 10, which is set in `Load` and again when the turn wraps round, becomes `FirstRegisterLow`, defined as `DataStart + 1`. The member probably also has a literal default in its declaration, but `Load` overwrites it before the timers start.

The function codes in the switch of `DecodeReply` get names too, so that the cases say `ReadCoils` or `ReadInputRegisters`. I use plain `constexpr int` constants, in line with the constants already at the top of the file. An enum would add a type that nothing else needs. The default branch still returns without counting, so write echoes and exception replies do not raise `replies_`.

Everything new goes into the anonymous namespace, and the class declaration stays as it is. Private member functions would work too, but none of these helpers needs any state of the client, and a header change would reach the station, the tests and the benchmark for no gain. The only new include is `<optional>`.

Since the outcome has to be identical, tests should pin down the edges of the parser and the decoders. For the parser these are a trailing comma, an empty field, a value of 256, a thirteenth value, and eleven values only. For the replies I would check a negative register, a byte count larger than the data present, an odd data byte, and the frequency turn wrapping back to the first register. The existing tests already feed split, joined and badly framed replies through `DataArrival`, which exercises the length field as read by `WordAt`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace granary {
 
@@ -33,6 +34,81 @@
 constexpr int DataStart = 9;  // unit, function and byte count follow the MBAP header
 // Second byte of a poll's transaction number; the first byte carries the controller index.
 constexpr int PollTransaction = 2;
+// Where the single fields stand, counted from the first byte of a frame.
+constexpr int ControllerAt = 0;
+constexpr int LengthAt = 4;
+constexpr int FunctionAt = 7;
+constexpr int ByteCountAt = 8;
+constexpr int RegisterBytes = 2;
+constexpr int FirstRegisterLow = DataStart + 1;  // low byte of the first register of a reply
+// What follows the MBAP bytes of a request: unit, function, start address and quantity.
+constexpr int RequestBodyBytes = frmModbusTCP::RequestValues - MbapBytes;
+// The functions whose replies are decoded.
+constexpr int ReadCoils = 1;
+constexpr int ReadDiscreteInputs = 2;
+constexpr int ReadHoldingRegisters = 3;
+constexpr int ReadInputRegisters = 4;
+
+using RequestFrame = std::array<char, frmModbusTCP::RequestValues>;
+
+// The bytes of a queued request: twelve decimal byte values separated by commas. A further value
+// is not part of the request. Nothing is returned for a text that does not give twelve bytes.
+std::optional<RequestFrame> ParseRequest(const QString& entry)
+{
+    RequestFrame frame {};
+    size_t count = 0;
+    // -1 means that no digit has been read since the last comma, which tells an empty field from a
+    // zero.
+    int value = -1;
+    for (const QChar ch : entry) {
+        if (ch == QLatin1Char(',')) {
+            if (value < 0)
+                return std::nullopt;
+            if (count == frame.size())
+                return frame;
+            frame[count++] = char(value);
+            value = -1;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // Builds the number digit by digit: "25" gives 2, then 2 * 10 + 5 = 25. Stopping above
+            // 255 keeps the value within a byte and the sum from overflowing.
+            value = (value < 0 ? 0 : value * 10) + (ch.unicode() - '0');
+            if (value > 255)
+                return std::nullopt;
+        } else if (ch != QLatin1Char(' ')) {
+            return std::nullopt;
+        }
+    }
+    // The last value usually has no comma behind it and is stored here.
+    if (value >= 0 && count < frame.size())
+        frame[count++] = char(value);
+    if (count != frame.size())
+        return std::nullopt;
+    return frame;
+}
+
+// The queue text of a poll, as ParseRequest reads it: controller index and poll mark form the
+// transaction, two zeros the protocol, and two values the length of the body taken from the
+// controller's request template.
+QString PollEntry(int controller, const std::array<quint8, RequestTemplateSize>& request)
+{
+    QStringList bytes { QString::number(controller), QString::number(PollTransaction), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("0"), QString::number(RequestBodyBytes) };
+    for (int k = 0; k < RequestBodyBytes; ++k)
+        bytes << QString::number(request[size_t(k)]);
+    return bytes.join(QLatin1Char(','));
+}
+
+// Two bytes of a frame, high byte first. The caller makes sure that both are there.
+quint16 WordAt(const QByteArray& bytes, int at)
+{
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The data bytes of a reply: the announced count, but no more than are really present.
+int DataBytes(const QByteArray& reply)
+{
+    return std::min(int(quint8(reply[ByteCountAt])), int(reply.size()) - DataStart);
+}
 
 }  // namespace
 
@@ -86,7 +162,7 @@
     }
     pollStep_ = 0;
     frequencyReplyNo_ = 0;
-    frequencyReplyOffset_ = 10;
+    frequencyReplyOffset_ = FirstRegisterLow;
     SetLoaded(true);
     send_.start();
     watchdog_.start();
@@ -219,43 +295,12 @@
 
 bool frmModbusTCP::SendEntry(const QString& entry)
 {
-    // Twelve decimal byte values separated by commas; anything after the
-    // twelfth is not part of the request.
-    char frame[RequestValues];
-    int count = 0;
-    // -1 means that no digit has been read since the last comma, which tells an empty field from a
-    // zero.
-    int value = -1;
-    bool ok = true;
-    for (const QChar ch : entry) {
-        if (ch == QLatin1Char(',')) {
-            if (value < 0 || count >= RequestValues) {
-                ok = value >= 0;
-                break;
-            }
-            frame[count++] = char(value);
-            value = -1;
-        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            // Builds the number digit by digit: "25" gives 2, then 2 * 10 + 5 = 25. Stopping above
-            // 255 keeps the value within a byte and the sum from overflowing.
-            value = (value < 0 ? 0 : value * 10) + (ch.unicode() - '0');
-            if (value > 255) {
-                ok = false;
-                break;
-            }
-        } else if (ch != QLatin1Char(' ')) {
-            ok = false;
-            break;
-        }
-    }
-    // The last value usually has no comma behind it and is stored here.
-    if (ok && value >= 0 && count < RequestValues)
-        frame[count++] = char(value);
-    if (!ok || count != RequestValues) {
+    const std::optional<RequestFrame> frame = ParseRequest(entry);
+    if (!frame) {
         qCWarning(lcModbusTcp).noquote() << "request dropped, not twelve byte values:" << entry;
         return false;
     }
-    const int controller = quint8(frame[0]);
+    const int controller = quint8((*frame)[ControllerAt]);
     const ControllerRecord* c = controller < ControllerTableSize ? &wiring_.controllers->Entries[size_t(controller)] : nullptr;
     Socket* s = c ? SocketOf(c->SocketIndex) : nullptr;
     // The socket must point back to the same controller, so a SocketIndex that belongs to another
@@ -273,7 +318,7 @@
         ConnectController(controller, c->SocketIndex);
         return false;
     }
-    s->tcp->write(frame, RequestValues);
+    s->tcp->write(frame->data(), RequestValues);
     return true;
 }
 
@@ -302,14 +347,7 @@
         // requests.
         if (c.DoChannels <= 0 || s.tcp->state() != QAbstractSocket::ConnectedState)
             continue;
-        // Controller index and poll mark form the transaction, two zeros the protocol, and 0,6 the
-        // length of the six bytes added from DoRequest. Together they make the twelve values
-        // SendEntry demands.
-        QStringList bytes { QString::number(s.controller), QString::number(PollTransaction), QStringLiteral("0"),
-            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6") };
-        for (int k = 0; k < 6; ++k)
-            bytes << QString::number(c.DoRequest[size_t(k)]);
-        polls_.append(bytes.join(QLatin1Char(',')));
+        polls_.append(PollEntry(s.controller, c.DoRequest));
     }
 }
 
@@ -319,12 +357,7 @@
         const ControllerRecord& c = wiring_.controllers->Entries[size_t(s.controller)];
         if (c.AiChannels <= 0 || s.tcp->state() != QAbstractSocket::ConnectedState)
             continue;
-        // Same header as in PollCoils, followed by the six bytes of AiRequest.
-        QStringList bytes { QString::number(s.controller), QString::number(PollTransaction), QStringLiteral("0"),
-            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6") };
-        for (int k = 0; k < 6; ++k)
-            bytes << QString::number(c.AiRequest[size_t(k)]);
-        polls_.append(bytes.join(QLatin1Char(',')));
+        polls_.append(PollEntry(s.controller, c.AiRequest));
     }
 }
 
@@ -347,7 +380,7 @@
     while (s->rx.size() >= MbapBytes) {
         // The length is big-endian and counts from the unit byte on. Two data bytes give 5 (unit,
         // function, byte count, data), hence a frame of 11 bytes.
-        const int length = quint8(s->rx[4]) << 8 | quint8(s->rx[5]);
+        const int length = WordAt(s->rx, LengthAt);
         // Lengths outside 1 to 254 cannot be framed, and nothing marks where the next header
         // begins, so the whole buffer goes.
         if (length < 1 || MbapBytes + length > MaxFrameBytes) {
@@ -362,9 +395,10 @@
         s->rx.remove(0, MbapBytes + length);
         // The request's transaction names its controller; a reply naming
         // another did not come from this controller's request.
-        if (quint8(reply[0]) != s->controller) {
+        const int named = quint8(reply[ControllerAt]);
+        if (named != s->controller) {
             qCWarning(lcModbusTcp).noquote() << "reply on the socket of controller" << s->controller + 1
-                                             << "names controller" << quint8(reply[0]) + 1 << "; dropped";
+                                             << "names controller" << named + 1 << "; dropped";
             continue;
         }
         DecodeReply(s->controller, reply);
@@ -376,17 +410,17 @@
     // The decoders read up to byte 8 and use the wiring unchecked; this test covers them.
     if (reply.size() < DataStart || index < 0 || index >= ImageControllers || !wiring_.controllers || !wiring_.images)
         return;
-    switch (quint8(reply[7])) {
-    case 1:
+    switch (quint8(reply[FunctionAt])) {
+    case ReadCoils:
         DecodeBits(index, reply, true);
         break;
-    case 2:
+    case ReadDiscreteInputs:
         DecodeBits(index, reply, false);
         break;
-    case 3:
+    case ReadHoldingRegisters:
         DecodeFrequency(reply);
         break;
-    case 4:
+    case ReadInputRegisters:
         DecodeRegisters(index, reply);
         break;
     default:
@@ -404,7 +438,7 @@
     const ModbusMap& map = maps[size_t(index)];
     // The smallest of the announced count, the bytes really present and the map size, so neither
     // the reply nor the map is read past its end.
-    const int n = std::min({ int(quint8(reply[8])), int(reply.size()) - DataStart, ModbusMapSize });
+    const int n = std::min(DataBytes(reply), ModbusMapSize);
     std::array<quint8, 4> word {};
     for (int i = 0; i < n; ++i) {
         const IoMapRecord& m = map[size_t(i)];
@@ -452,13 +486,12 @@
     if (size_t(index) >= t.ModbusAiMap.size())
         return;
     const ModbusMap& map = t.ModbusAiMap[size_t(index)];
-    const int bytes = std::min(int(quint8(reply[8])), int(reply.size()) - DataStart);
     // An odd byte at the end makes no register and is ignored.
-    const int n = std::min(bytes / 2, ModbusMapSize);
+    const int n = std::min(DataBytes(reply) / RegisterBytes, ModbusMapSize);
     for (int i = 0; i < n; ++i) {
         const IoMapRecord& m = map[size_t(i)];
         // High byte first, read as signed: 0xFF, 0x38 gives -200.
-        const qint16 v = qint16(quint16(quint8(reply[DataStart + 2 * i]) << 8 | quint8(reply[DataStart + 2 * i + 1])));
+        const qint16 v = qint16(WordAt(reply, DataStart + RegisterBytes * i));
         wiring_.images->AnalogInputs.Set(v, index, int(m.Slot), int(m.Index));
     }
 }
@@ -474,17 +507,17 @@
     // The whole register of the inverter whose turn it is: high byte before
     // the offset's low byte.
     if (frequencyReplyOffset_ < reply.size() && wiring_.showFrequency) {
-        // Offset 10 is the low byte of the first register, since data starts at 9. Bytes 0x01,
+        // The offset names the low byte, so the register begins one byte before it. Bytes 0x01,
         // 0xF4 give 500.
-        const int value = quint8(reply[frequencyReplyOffset_ - 1]) << 8 | quint8(reply[frequencyReplyOffset_]);
+        const int value = WordAt(reply, frequencyReplyOffset_ - 1);
         wiring_.showFrequency(frequencyReplyNo_, value);
     }
     // With three inverters the offsets run 10, 12, 14 and then start again at 10.
     if (frequencyReplyNo_ >= count) {
         frequencyReplyNo_ = 0;
-        frequencyReplyOffset_ = 10;
+        frequencyReplyOffset_ = FirstRegisterLow;
     } else {
-        frequencyReplyOffset_ += 2;
+        frequencyReplyOffset_ += RegisterBytes;
     }
 }
 
